The Tracker query tests say little about how reports reach the handlers. A first answer that ignores the batch limit, or a completion that arrives before the last batch, goes unnoticed. Disabling updates and restarting a running query with another keyword are not exercised at all. Please cover these cases. A first answer one item over the limit should arrive in allowed batches ahead of the completion. Changes made while updates are disabled should appear after enabling. A restarted query should report for its new keyword alone. The search window probably depends on this behaviour.

The fixture records what a query reports in `Seen`, which today has the two path sets, a count of handler calls and a completion flag. That is enough to ask whether the right paths arrived. It is not enough to ask how they arrived, because the sets merge everything and the completion handler only sets `completed` to true. The delivery rules of `MetadataQuery` are therefore hard to check with the record as it stands.

Those rules are stated by the base class. A report of a first gathering carries at most `kBatch` added items, which is 256, reports are held while updates are disabled, and `Start` on a running query stops it first. These are promises to whoever shows the results, so I want a test for each against the real Tracker store.

I begin with the batches. Suppose 257 pictures match the keyword. With the present record, a back end that sends all 257 in one call ends with 257 paths in `added`, one call in `reports` and `completed` set. A correct one that sends 256 and then 1 ends with the same paths and two calls. The call count differs, but it is only an indirect sign, since two calls could also be one of 257 and one that is empty.

So `Seen` gains `largest`, the size of the biggest `added` list of any one call. For the single call of 257 it becomes 257 and fails the comparison with `kBatch`. For 256 and 1 it becomes 256 and passes. I compare with less-or-equal and not with equality, because the limit is a maximum: a back end that splits the answer into smaller pieces still keeps the promise, and the test should not forbid that.

The order of batches and completion needs a second field. If the completion came between the two batches, `added` could still reach 257 paths by the time the assertions run, depending on how many queued calls one turn of the event loop delivers. I therefore copy `added` into `gathered` inside the completion handler. In that wrong order `gathered` holds 256 paths and differs from the expected set, whatever is delivered afterwards.

I considered keeping a list of every call with its contents, which would answer all these questions at once. It would make each assertion walk over the list, and the existing tests only need sets. Two plain members fit the current style better, and because `Seen` is cleared by assigning an empty value, they are reset along with the rest without further work.

The data for this case comes from a small fixture helper, `AddPictures`, which stores a given number of pictures in one update and returns their paths. It uses `FileResource` with an id derived from the running number, so every content URN is distinct. The names begin with `shot`, and the test searches for that word. Passing `kBatch + 1` means the test follows the constant if the limit ever changes.

For disabled updates, I let the first answer complete, clear the record, call `DisableUpdates` and then make two changes: one new picture, `/h/new/cat4.png`, and the removal of the folder `/h/Cats`. The loop then runs for 800 milliseconds, the same fixed wait the neighbouring test uses for a report that must not come. It is longer than the 500 milliseconds over which the back end coalesces changes, so a report that is not held has time to arrive. `reports` must still be 0.

After `EnableUpdates` I do not assume that both changes sit in a single report. Two separate updates may fall into one burst or into two, so the test pumps until both sets have something in them and then compares them: `added` holds only `/h/new/cat4.png` and `removed` only `/h/Cats`. Waiting for the first report alone would make the result depend on timing. An exact number of reports would have the same weakness, so I leave it out.

The restart case first runs the keyword `cat` to completion and then sets `cats` and calls `Start` again without `Stop`. The words are chosen to overlap. `/h/Cats` contains both, while `/h/Pictures/cat.png` contains only the first, so a second run that kept the old keyword would add that path too and fail. With the new keyword the answer is exactly `/h/Cats`, and `removed` stays empty because a first answer consists of additions.

A fresh first answer does not prove that the earlier run is gone, so the restart test also changes the store. It adds a picture `/h/new/cat5.png` and a folder `/h/new/Cats5` in one update and expects only the folder. If live changes were still compared with `cat`, the picture would be reported as well. I let the first run complete before restarting, which keeps this case about the keyword and not about dropping undelivered reports.

Nothing in the existing assertions has to move, since the new members are only additional records and the handlers still fill the old ones in the same way. The comment above `Watch` has to explain the two new members, the introductory comment should mention delivery, and `std::max` calls for `<algorithm>`. I have not run the new cases. They rest on the documented contract, so a failure would point to the back end departing from it.

@@ -3,7 +3,9 @@
  * private session bus when the factory chooses that back end. The fixture fills the store with
  * SPARQL updates; a query takes its connection from a callback and reports through handlers into a
  * Seen record. Handlers and keyword are set before Start, and the tests then pump the event loop
- * until a report or the completion has arrived.
+ * until a report or the completion has arrived. Besides the answers themselves, the tests check how
+ * they are delivered: in batches, held while updates are disabled, and for the new keyword after a
+ * restart.
  */
 #if ORVEL_HAVE_TRACKER
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -93,6 +96,20 @@
     }
   }
 
+  // Stores count pictures named shot0.png, shot1.png and so on with one update; answers their paths.
+  PathSet AddPictures(size_t count) {
+    PathSet paths;
+    std::string resources;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string id = "shot" + std::to_string(i);
+      const std::string path = "/h/many/" + id + ".png";
+      resources += FileResource(id, path, "a nfo:Image");
+      paths.insert(path);
+    }
+    Update("INSERT DATA {\n" + resources + "}");
+    return paths;
+  }
+
   std::unique_ptr<TrackerMetadataQuery> Query() {
     // Each call hands out a new reference, so the one in store_ remains the fixture's until its
     // destructor releases it.
@@ -102,19 +119,26 @@
 
   struct Seen {
     PathSet added, removed;
+    PathSet gathered;
+    size_t largest = 0;
     int reports = 0;
     bool completed = false;
   };
   // Items of the second list are ignored. The sets hide order and repetition, while reports counts
-  // the calls of the handler.
+  // the calls of the handler and largest is the most added items one call brought. gathered is what
+  // had been added when the completion arrived.
   void Watch(MetadataQuery& query, Seen& seen) {
     query.SetHandlers(
         [&seen](const MetadataItems& added, const MetadataItems&, const MetadataItems& removed) {
           ++seen.reports;
+          seen.largest = std::max(seen.largest, added.size());
           for (const auto& item : added) seen.added.insert(item->FolderItem());
           for (const auto& item : removed) seen.removed.insert(item->FolderItem());
         },
-        [&seen] { seen.completed = true; });
+        [&seen] {
+          seen.gathered = seen.added;
+          seen.completed = true;
+        });
   }
 
   TrackerSparqlConnection* store_ = nullptr;
@@ -156,6 +180,20 @@
   }
 }
 
+TEST_F(TrackerQueryTest, TheFirstAnswerArrivesInBatchesAheadOfTheCompletion) {
+  ASSERT_TRUE(store_);
+  // One picture more than a report may carry, so a single report cannot hold the answer.
+  const PathSet shots = AddPictures(MetadataQuery::kBatch + 1);
+  auto query = Query();
+  Seen seen;
+  Watch(*query, seen);
+  query->SetKeyword("shot");
+  query->Start();
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return seen.completed; }));
+  EXPECT_LE(seen.largest, MetadataQuery::kBatch);
+  EXPECT_EQ(seen.gathered, shots);
+}
+
 TEST_F(TrackerQueryTest, ChangesToTheStoreBecomeAddedAndRemovedResults) {
   ASSERT_TRUE(store_);
   auto query = Query();
@@ -191,6 +229,54 @@
   // let one arrive.
   TestSupport::PumpFor(800);
   EXPECT_EQ(seen.reports, 0);
+}
+
+TEST_F(TrackerQueryTest, ChangesMadeWhileUpdatesAreDisabledArriveAfterEnabling) {
+  ASSERT_TRUE(store_);
+  auto query = Query();
+  Seen seen;
+  Watch(*query, seen);
+  query->SetKeyword("cat");
+  query->Start();
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return seen.completed; }));
+  seen = {};
+
+  query->DisableUpdates();
+  Update("INSERT DATA {\n" + FileResource("12", "/h/new/cat4.png", "a nfo:Image") + "}");
+  Update("DELETE DATA { <urn:content:2> a rdfs:Resource . <file:///h/Cats> a rdfs:Resource }");
+  TestSupport::PumpFor(800);
+  EXPECT_EQ(seen.reports, 0);
+
+  query->EnableUpdates();
+  // The two updates may come as one report or as two, so the wait is for both changes.
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return !seen.added.empty() && !seen.removed.empty(); }));
+  EXPECT_EQ(seen.added, PathSet{"/h/new/cat4.png"});
+  EXPECT_EQ(seen.removed, PathSet{"/h/Cats"});
+}
+
+TEST_F(TrackerQueryTest, StartingAgainAnswersForTheNewKeywordOnly) {
+  ASSERT_TRUE(store_);
+  auto query = Query();
+  Seen seen;
+  Watch(*query, seen);
+  query->SetKeyword("cat");
+  query->Start();
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return seen.completed; }));
+  seen = {};
+
+  // Without a Stop in between: Start itself ends the running query.
+  query->SetKeyword("cats");
+  query->Start();
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return seen.completed; }));
+  EXPECT_EQ(seen.added, PathSet{"/h/Cats"});
+  EXPECT_TRUE(seen.removed.empty());
+  seen = {};
+
+  // cat5.png fits the first keyword alone, so it would show that the first run still reports.
+  Update("INSERT DATA {\n" + FileResource("13", "/h/new/cat5.png", "a nfo:Image") +
+         FileResource("14", "/h/new/Cats5", "a nfo:Folder") + "}");
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return seen.reports > 0; }));
+  EXPECT_EQ(seen.added, PathSet{"/h/new/Cats5"});
 }
 
 // The factory asks the session bus whether the file miner runs, and only then takes Tracker.
